When many windows register in a burst, for example at start-up, the window-server watcher sends the window server its complete window list after each registration. Most of those lists are replaced at once by the next one, so the work grows with the square of the number of windows, on the main thread. Registrations that are already waiting should share one list update, so a refused update also gives one warning, in the last request's span. Each registration must still be logged in its own span, and a steady stream of requests must not postpone the update indefinitely.

The cost sits in the pairing of the receive loop with `on_command`. The loop takes one message, enters its span and calls `on_command`, which stores the handle, inserts the id into `watched_ids` and then calls `request_notifications_for_windows` with the whole vector. That last call goes to the window server, and it happens for each message, even when the next message is already in the queue.

Because the list replaces the one sent before it, an intermediate list is useful only until the next call. With n windows queued, the loop makes n calls and passes 1 + 2 + ... + n ids. Recording a window is a hash-map write and an insertion into a small sorted vector, so the call to the window server is probably the dominant part of the work.

Take three requests waiting for windows 5, 9 and 7, with nothing watched yet. The present lines send [5], then [5, 9], then [5, 7, 9], which is three calls and six ids. The new lines will record all three windows and send [5, 7, 9] once. For a single request with an empty queue behind it, both send exactly one list with the same content.

The fix is to separate recording from sending. `record_window` will do the logging, the `insert_or_assign` and the sorted insertion, and `send_window_list` will do the call and the warning. `handle_batch` will then record the message that woke the loop, keep taking messages with `try_recv` while there are any, and send the list after the last one. These can be free functions in the anonymous namespace, because the fields they need are already reachable as public members of the state.

`on_command` stays and becomes the two helpers called one after the other. Tests call it directly on the state, and its contract is that one call watches one window and asks for the whole list. Postponing the request inside `on_command` would break that contract, so the batching belongs in the loop, which is the place that knows whether more requests are waiting.

Another idea is to skip the call when the id is already in `watched_ids`. I reject it, because a refused list is retried with the next registration, and that registration may well be for a window that is already listed. Skipping would silently lose the retry. It would also do nothing for a burst of distinct windows, which is the expensive case.

A timer that delays the list by a few milliseconds would collect more requests, but it would leave a lone window unwatched for that time. Draining only what is already queued adds no waiting: when `try_recv` finds nothing, the list goes out immediately. The first window of a burst is reported to the window server slightly later than now, after the other records are made, while the last one is reported earlier, because the calls before it disappear.

The drain needs a bound. Application threads can keep sending while the loop is recording, and an unbounded drain could postpone the list for as long as they do. `kMaxBatch` is 256, so 1000 requests that are all waiting will give four lists instead of 1000. The exact value is a judgement: it is large enough that a normal burst probably fits in one batch, and small enough that recording a batch stays short.

Spans need care, since logging inside the handler must belong to the span that the request was sent in. Each pass of the loop in `handle_batch` creates its own `entered` guard, and `continue` destroys that guard before the next message's span is entered. The registration log line therefore keeps its own span. The list is sent while the last request's guard is still alive, so a refusal is logged there. That is one warning per list sent, where a refused burst now produces one per request.

The borrow also changes its extent. Today it covers one `on_command` call, and in the new loop it will cover one `handle_batch` call, still as a temporary that ends with the statement. This is safe because `handle_batch` is an ordinary function and not a coroutine, so the task cannot suspend while the state is borrowed. The notification callback is delivered by the same thread's run loop, so it gets its turn only once the task gives control back.

The end of the queue needs no special handling. `try_recv` answers `Item` only when it has filled `current`; `Empty` and `Ended` both end the batch and cause the list to be sent. The outer loop then awaits `recv` again, which reports the end, and the existing `break` applies. The last registrations before the senders go away are therefore still sent to the window server.

A refusal keeps its present meaning. The ids stay in `watched_ids`, and the next list that is sent contains them, whether it comes from a batch or from a direct `on_command`. The destroyed-window handler still does not ask the window server, but its comment says that the shortened list goes out with the next registration, so I will word it in terms of the next list sent. The overview at the top needs the same correction.

Tests should pin down several cases through the loop: three queued requests lead to one request to the window server with the full ascending list, a single request still leads to one, and 257 queued requests lead to two. Another should refuse the list for a burst and expect one warning in the last request's span, with the ids included the next time. The order of the registration log lines and their spans is worth checking too. Any existing loop test that counts one list per queued request still has to be checked; direct calls to `on_command` keep one list per call.

@@ -1,6 +1,7 @@
 /*
  * Implements the watcher. A receive loop takes SkylightRequests, records each window with its
- * owner's handle, and sends the window server the full ascending id list. A notification callback
+ * owner's handle, and sends the window server the full ascending id list once for the requests
+ * that are already waiting, up to a fixed number of them. A notification callback
  * on the same connection turns a destroyed window's number into a WindowDestroyed request to the
  * application thread that registered it. The loop and the callback both reach the state only
  * through SkylightWatcherCell's runtime-checked single borrow. The callback keeps only a weak
@@ -10,7 +11,9 @@
 #include "actor/window_server/skylight_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/fatal.h"
@@ -20,6 +23,54 @@
 namespace {
 constexpr std::string_view kLogTarget = "tavro::actor::window_server";
 
+// The most requests recorded before the list is sent. Other threads may keep the queue filled, and
+// without a bound the window server might not get the list for as long as they do.
+constexpr std::size_t kMaxBatch = 256;
+
+// Stores the window's owner and adds the window to watched_ids, without telling the window server.
+void record_window(SkylightWatcherState& state, SkylightRequest request) {
+    TAVRO_DEBUG("Window registered: {}", request.wsid);
+    // Registering the same window again replaces the stored handle, so only the newer thread is
+    // told when it goes.
+    state.windows.insert_or_assign(request.wsid,
+                                   std::pair(request.wid, std::move(request.handle)));
+    // A binary search keeps the ids sorted and without duplicates. For example, with [5, 9],
+    // registering 7 finds 9 and inserts before it, giving [5, 7, 9]; registering 7 again finds 7
+    // and leaves the list unchanged.
+    auto& ids = state.watched_ids;
+    auto at = std::lower_bound(ids.begin(), ids.end(), request.wsid);
+    if (at == ids.end() || *at != request.wsid) ids.insert(at, request.wsid);
+}
+
+// The window server wants the whole list each time. After a refusal the ids stay in watched_ids,
+// so the next list sent includes them.
+void send_window_list(SkylightWatcherState& state) {
+    auto asked = sys::window_server::request_notifications_for_windows(state.connection,
+                                                                       state.watched_ids);
+    if (!asked) {
+        TAVRO_WARN("Failed to update SkylightConnection window list: {}", asked.error());
+    }
+}
+
+// Records the first request and those already waiting behind it, then sends the list once.
+void handle_batch(SkylightWatcherState& state, Receiver<SkylightRequest>& requests,
+                  Received<SkylightRequest> first) {
+    std::optional<Received<SkylightRequest>> current(std::move(first));
+    for (std::size_t recorded = 1;; ++recorded) {
+        // Entering the sender's span makes the logging below belong to the span the request was
+        // sent in.
+        auto entered = std::move(current->span).enter();
+        record_window(state, std::move(current->message));
+        if (recorded < kMaxBatch &&
+            requests.try_recv(current) == Receiver<SkylightRequest>::Status::Item) {
+            continue;
+        }
+        // The last request's span is still entered, so a refusal is logged there.
+        send_window_list(state);
+        return;
+    }
+}
+
 // The loop owns a shared pointer to the cell, so the state and its notifier stay alive until recv
 // reports the queue closed and drained.
 sys::executor::Task<void> receive_loop(std::shared_ptr<SkylightWatcherCell> cell,
@@ -27,12 +78,10 @@
     while (true) {
         auto received = co_await requests.recv();
         if (!received) break;
-        // Entering the sender's span makes the logging inside on_command belong to the span the
-        // request was sent in.
-        auto entered = std::move(received->span).enter();
         // The borrow is a temporary that ends with this statement, so the notification callback
-        // can borrow again before the next request is handled.
-        cell->borrow_mut()->on_command(std::move(received->message));
+        // can borrow again while the loop waits. handle_batch is not a coroutine, so the task
+        // cannot be suspended while the state is borrowed.
+        handle_batch(*cell->borrow_mut(), requests, std::move(*received));
     }
 }
 
@@ -45,22 +94,9 @@
 }
 
 void SkylightWatcherState::on_command(SkylightRequest request) {
-    TAVRO_DEBUG("Window registered: {}", request.wsid);
-    // Registering the same window again replaces the stored handle, so only the newer thread is
-    // told when it goes.
-    windows.insert_or_assign(request.wsid, std::pair(request.wid, std::move(request.handle)));
-    // A binary search keeps watched_ids sorted and without duplicates. For example, with [5, 9],
-    // registering 7 finds 9 and inserts before it, giving [5, 7, 9]; registering 7 again finds 7
-    // and leaves the list unchanged.
-    auto at = std::lower_bound(watched_ids.begin(), watched_ids.end(), request.wsid);
-    if (at == watched_ids.end() || *at != request.wsid) watched_ids.insert(at, request.wsid);
-    // The window server wants the whole list each time; a refused list is retried with the next
-    // registration.
-    auto asked = sys::window_server::request_notifications_for_windows(connection, watched_ids);
-    // The id stays in watched_ids after a refusal, so the next successful request includes it.
-    if (!asked) {
-        TAVRO_WARN("Failed to update SkylightConnection window list: {}", asked.error());
-    }
+    // A single request sends the list at once; the receive loop shares one list among several.
+    record_window(*this, std::move(request));
+    send_window_list(*this);
 }
 
 void SkylightWatcherState::on_window_destroyed(WindowServerId id) {
@@ -72,8 +108,8 @@
     auto [wid, handle] = std::move(found->second);
     windows.erase(found);
     auto at = std::lower_bound(watched_ids.begin(), watched_ids.end(), id);
-    // The window server is not asked again here. The shortened list is sent with the next
-    // registration.
+    // The window server is not asked again here. The shortened list goes out the next time
+    // registrations are handled and the list is sent.
     if (at != watched_ids.end() && *at == id) watched_ids.erase(at);
     // A thread that has ended no longer cares.
     (void)handle.send(app::Request::WindowDestroyed{wid});
